Saving the profile with setUserInfo gives the user no sign of failure. If the service cannot be reached or refuses the change, the user believes the new details are stored. A failed save should show a short on-screen message that says the profile was not saved and why. A successful save stays quiet, and so does one whose transfer the client itself cancelled.

The picture upload has a related fault. When the service answers with an HTTP error page that carries no errorMessage, the user reads "Profile Updated". That case should be reported as a failure too.

The gap in setUserInfo is plain from its last statement: it calls postForTree for "registration/set_user_info/" with a 3000 ms time-out and drops the returned tree. It also passes no connected pointer. A save that times out, one that the service refuses and one that succeeds therefore all look the same to the user. The picture upload already reports its result with showNotification, so the two halves of the same profile behave differently.

uploadProfileImage has its own weakness. It checks two things: whether any text came back, and whether the tree has an errorMessage property. Everything else falls through to "Profile Updated". An error page in HTML does have text, so connected is true, but JsonToJuceReader refuses text that is not JSON and leaves the tree unchanged. The tree then has no errorMessage, and the user is told that the refused picture was accepted.

Both problems come from the same loss of information. WebTransport::Reply carries the HTTP status, but postForTree passes on only a tree and one bool. From those two a caller cannot tell an error page from a short confirmation, because both can give a connected flag of true and a tree without errorMessage. So the profile calls need the status as well.

The obvious route is another output parameter on postForTree, but its signature is declared in the class header, and login, registration and the store calls use it as it is. Writing the status into the tree as an extra property would avoid a new parameter, yet it would put a foreign property into trees that other callers read. I prefer to move the body of postForTree into a file-local function, postAndRead, which returns a small PostResult with the connected flag, the status, whether there was any text, and the tree. postForTree then becomes a thin wrapper around it.

The wrapper must give its callers what they get today. The request has the same address, fields, files, time-out and size limit, now filled in by a helper called buildPost. The connected flag is still true only when the transfer connected and the reply had text, which hasAnswer expresses. The tree is still created with the requested type before parsing, so it is valid even when nothing is read into it. The two atomic flags are private members, so the member functions pass them to postAndRead by reference.

PostResult also decides what a refusal is: a status of 400 or above, or an errorMessage property in the tree. Its text is the service's own errorMessage when there is one, and otherwise "refused with HTTP status " followed by the number. The service's words come first because they are probably more useful to the user than a number. A reply with status 400 and an errorMessage therefore still shows that message during a picture upload, exactly as it does now.

For setUserInfo, take a reply with status 500 and an HTML body. Under the present code nothing appears on screen. Under the new code saved.connected is true and isRefused returns true because 500 is at least 400, so the user reads "Profile not saved: refused with HTTP status 500". If there is no connection, the text is "Profile not saved: connection error". If the reply has status 200 and the JSON object {"errorMessage":"name taken"}, it is "Profile not saved: name taken".

For the picture, take status 413 with an HTML page. Today connected is true and hasProperty ("errorMessage") is false, so the last branch shows "Profile Updated". With the status available, the same reply enters the refusal branch, shows "refused with HTTP status 413" and queues the error e-mail with "connection error refused with HTTP status 413". The prefix reads a little clumsily, but that branch already uses it for every refusal, and I do not want to alter text that whoever reads those mails may filter on. The account panel hands this function a picture path and expects nothing back, so its call is unaffected.

An empty reply needs some care. The upload treats a reply with no text as a connection error, and I keep that by testing hasAnswer first. For setUserInfo I do not copy the rule, because I do not know that the service always sends a body after a successful save. If it answers 200 with nothing, a "not saved" message would be a false alarm, which is worse than the present silence. So setUserInfo looks at connected and the refusal test, not at hasAnswer. An empty reply with status 500 still counts as a refused save there.

Cancellation is the other case that needs a decision. setTransfersCancelled makes transfers end as if there were no connection, and an owner uses it to stop a thread that is waiting. If setUserInfo reported that as a connection error, a message could pop up just because something was being closed. I therefore return quietly when the save has no connection and transfersCancelled is set. A refusal that did arrive is still shown, even if the flag is set a moment later, because that answer is real. The upload keeps its present behaviour on cancellation, since the new check belongs to a message that did not exist before.

A successful save stays silent. I considered showing "Profile Updated" there too, but a screen that saves the details and the picture together would then show the same message twice. Silence is also what callers of setUserInfo get today. I do not queue an error e-mail for a failed save either: the user now knows about it and can try again, and it would add a request that this function does not make at present.

Threads need no extra work. showNotification posts to the message thread when it is called from any other, so setUserInfo can be called from the same places as before. It still blocks for at most its 3000 ms, because the time-out value is passed on unchanged. A client without a configured base address gets no connection, so a save there now reports a connection error, which is accurate.

One limit remains as it is. A reply with a status below 400 whose text is not JSON still counts as accepted in both functions. Treating every unreadable text as a failure would mean guessing what the service sends as a confirmation, and a plain-text "ok" could then turn into an error message. The status is the one signal whose meaning is clear without knowing more about the service.

The tests should use a loopback service and an installed notification sink. For setUserInfo they should cover status 500 with an HTML body, status 200 with an errorMessage, status 200 with an empty body and no message, no connection, and no connection with transfers cancelled. For the upload they should pin down that status 413 with an HTML page does not show "Profile Updated", and that an empty reply still shows "connection error". A login against an empty reply should still set connected to false, which guards the rewritten postForTree.

@@ -2,9 +2,10 @@
  * Gathers the fields for account, usage, update and crash-report calls and sends them to the
  * service in one of two ways. postForTree blocks the calling thread until the reply is in and
  * hands it back as a tree, while addRequest queues an address built by endpointWith and the caller
- * gets no answer from it. The account's email and id come from accountCopy, the locked copy that
- * other threads may read. Two flags shared by the whole process hold the session start and the
- * crash log to one request a run.
+ * gets no answer from it. setUserInfo and uploadProfileImage block as well, but call postAndRead
+ * themselves: they need the HTTP status to tell the user when a profile change was refused. The
+ * account's email and id come from accountCopy, the locked copy that other threads may read. Two
+ * flags shared by the whole process hold the session start and the crash log to one request a run.
  */
 #include "online/API_Adaptor.h"
 
@@ -21,6 +22,60 @@
     std::atomic<bool> sessionStarted { false }, crashLogHandled { false };
 
     const juce::String crashLogTag ("crashLog");
+
+    // What the user reads when a profile request brought nothing back.
+    const juce::String connectionErrorText ("connection error");
+
+    // The end of one blocking POST. The status is kept beside the tree because an error page that
+    // is not JSON leaves the tree without any errorMessage, just as a confirmation does.
+    struct PostResult
+    {
+        bool connected = false, hasText = false;
+        int status = 0;
+        juce::ValueTree tree;
+
+        bool hasAnswer() const    { return connected && hasText; }
+        bool isRefused() const    { return status >= 400 || tree.hasProperty ("errorMessage"); }
+
+        // The service's own words when it sent any, else the status. Only for a refused request.
+        juce::String refusalText() const
+        {
+            if (tree.hasProperty ("errorMessage"))
+                return tree["errorMessage"].toString();
+
+            return "refused with HTTP status " + juce::String (status);
+        }
+    };
+
+    WebTransport::Request buildPost (const juce::String& path, const juce::StringPairArray& fields,
+                                     const juce::Array<WebTransport::FilePart>& files, int timeoutMs,
+                                     juce::int64 maxReplyBytes = API_Adaptor::maxAccountReplyBytes)
+    {
+        WebTransport::Request request;
+        request.address = API_Adaptor::getBaseAddress() + path;
+        request.fields = fields;
+        request.files = files;
+        request.timeoutMs = timeoutMs;
+        request.maxReplyBytes = maxReplyBytes;
+        return request;
+    }
+
+    // Blocks until the reply is in; cancel ends the transfer and stop ends the parsing.
+    PostResult postAndRead (const WebTransport::Request& request, const juce::Identifier& treeType,
+                            const std::atomic<bool>& cancel, const std::atomic<bool>& stop)
+    {
+        const auto reply = WebTransport::post (request, &cancel);
+
+        PostResult result;
+        result.connected = reply.connected;
+        result.hasText = reply.text.isNotEmpty();
+        result.status = reply.status;
+        result.tree = juce::ValueTree (treeType);
+
+        JsonToJuceReader reader;
+        reader.parse (reply.text, result.tree, &stop);
+        return result;
+    }
 }
 
 //==============================================================================
@@ -69,26 +124,17 @@
                                           const juce::Identifier& treeType, bool* connected,
                                           juce::int64 maxReplyBytes)
 {
-    WebTransport::Request request;
-    request.address = getBaseAddress() + path;
-    request.fields = fields;
-    request.files = files;
-    request.timeoutMs = timeoutMs;
-    request.maxReplyBytes = maxReplyBytes;
-
-    const auto reply = WebTransport::post (request, &transfersCancelled);
+    const auto result = postAndRead (buildPost (path, fields, files, timeoutMs, maxReplyBytes),
+                                     treeType, transfersCancelled, stopping);
 
     // A reply with no text counts as not connected, so a caller can tell an empty answer from a
     // tree that merely holds no properties.
     if (connected != nullptr)
-        *connected = reply.connected && reply.text.isNotEmpty();
+        *connected = result.hasAnswer();
 
     // The tree is valid before anything is parsed, so isValid() tells a caller nothing about
     // success; look for an expected property or use connected.
-    juce::ValueTree tree (treeType);
-    JsonToJuceReader reader;
-    reader.parse (reply.text, tree, &stopping);
-    return tree;
+    return result.tree;
 }
 
 //==============================================================================
@@ -166,7 +212,19 @@
             fields.set (name.toString(), text);
     }
 
-    postForTree ("registration/set_user_info/", fields, {}, 3000, "response");
+    const auto saved = postAndRead (buildPost ("registration/set_user_info/", fields, {}, 3000),
+                                    "response", transfersCancelled, stopping);
+
+    // A reply with no text may still confirm the change, so hasAnswer is not asked here.
+    if (saved.connected && ! saved.isRefused())
+        return;
+
+    // A client being stopped ends its own transfers, which is no news for the user.
+    if (! saved.connected && transfersCancelled)
+        return;
+
+    const auto reason = saved.connected ? saved.refusalText() : connectionErrorText;
+    showNotification ("Profile not saved: " + reason);
 }
 
 void API_Adaptor::uploadProfileImage (const juce::String& imagePath)
@@ -175,20 +233,20 @@
     juce::StringPairArray fields;
     fields.set ("user_email", email.isNotEmpty() ? email : juce::String ("none"));
 
-    bool connected = false;
-    const auto reply = postForTree ("registration/upload_profile_image/", fields,
-                                    { { "profile_image", juce::File (imagePath), "image/jpeg" } },
-                                    10000, "response", &connected);
-
-    // No reply at all is a connection error, not an updated profile.
-    if (! connected)
-    {
-        showNotification ("connection error");
+    const auto sent = postAndRead (buildPost ("registration/upload_profile_image/", fields,
+                                              { { "profile_image", juce::File (imagePath), "image/jpeg" } },
+                                              10000),
+                                   "response", transfersCancelled, stopping);
+
+    // No reply at all is a connection error, not an updated profile; nor is an error page one.
+    if (! sent.hasAnswer())
+    {
+        showNotification (connectionErrorText);
         sendErrorEmail ("ERROR", "connection error trying to upload profile image");
     }
-    else if (reply.hasProperty ("errorMessage"))
-    {
-        const auto message = reply["errorMessage"].toString();
+    else if (sent.isRefused())
+    {
+        const auto message = sent.refusalText();
         showNotification (message);
         sendErrorEmail ("ERROR", "connection error " + message);
     }
